The tridiagonal entry points should handle one array handle passed in two roles. `TriDiagEqsByLU_head` currently accepts `bH` and `diagH` as the same handle, but the solve overwrites the diagonal while still reading it, so the answer is wrong with no error code. That call should return the correct solution in the shared array, giving up the factor's diagonal, or -20001 if memory runs out. `TriDiagLU_head` should refuse the same handle for the sub- and superdiagonal with -20008, as it does for other shared arrays, because one array cannot hold both results. Calls with separate arrays must keep their results.

`TriDiagEqsByLU_head` checks the factor and then hands `jx::Data(diagH)` and `jx::Data(bH)` straight to `qxTriDiagEqsByLU`. Nothing between the check and the core asks whether the two handles are the same. A host program that wants its solution in the storage of the diagonal can therefore pass one handle for both, and the call goes through. The core solves in place, so it writes over the numbers it still needs as divisors. The caller gets a successful code and a wrong vector.

A small factor shows the effect. Take `trans` 0, multipliers {1, 1}, diagonal {3, 3, 3}, superdiagonal {1, 1}, second superdiagonal {0} and pivots {1, 2, 3}, with the diagonal handle also passed as `bH`. The right-hand side is then {3, 3, 3}. The forward sweep gives {3, 0, 3}, and the back substitution should give {10/9, -1/3, 1}. If the core works in the usual order, which it probably does, the shared diagonal is already {3, 0, 3} when the back substitution starts, and the second unknown is divided by 0. With a diagonal that survives the forward sweep, the result is {10/9, -1/3, 1}.

The library already has a tool for this case. `jxla::Operand` compares an input handle with an output handle, copies the input when they match, and otherwise reads it in place. Built from `diagH` and `bH` with a count of `n`, it gives the core a diagonal that the solution cannot overwrite. Calls with separate arrays pay one pointer comparison and no allocation. Refusing the shared handle would be simpler, but a right-hand side overwritten by its solution is already how this call works, and a copy of `n` doubles is cheap compared with making every caller arrange it.

The copy has to come after `CheckFactor` and before the lock, because the count is only trustworthy once the factor has passed its checks, and the mutex need not be held during an allocation. Both solves have the same sequence of check, lock and core call, so I put that sequence in one helper, `SolveByFactor`, which passes `n` and the diagonal to a small callable. The other arrays are still read from their handles inside the lock. For the matrix solve the right-hand side has a different handle type, so sharing does not arise in ordinary use, and the diagonal is read in place as before.

Only the diagonal needs this care. The multipliers and the two superdiagonals are shorter than the diagonal, and `CheckFactor` receives the length of `bH`, so it probably rejects any of them as the right-hand side on length alone. The pivots have another element type. Two factor arrays that share a handle with each other do no harm in a solve, since the factor is only read there.

The failure paths need a decision. If the copy cannot be allocated, the helper returns `kx::kOutOfMemoryErr`, and the existing `if (e < 0)` line empties `bH`. When `bH` is also the diagonal, the diagonal is emptied too. That fits the contract, because the caller has already offered that array as the output. The matrix solve must also keep its special case: with zero columns it returns the result of the check and never takes the lock. I carry that over by passing the number of right-hand sides to the helper, where the vector solve passes 1.

The factorisation has the related gap. Its condition compares `superDiag2H` and `pvtH` with the other arrays but never compares `subDiagH` with `superDiagH`. For a symmetric matrix it is tempting to pass one handle for both. Take the diagonal {2, 2, 2} and off-diagonals {1, 1}: the multipliers are {1/2, 2/3} while the superdiagonal of U stays {1, 1}, so one array cannot hold both. A copy does not help, because both are outputs. The right answer is `kx::kInconsistentSizesErr`, which the neighbouring comparisons already give.

All five arrays are written by the factorisation, so `jxla::OutputsShared` over the five handles states the rule directly. It covers each pair compared today and adds the pairs among the three diagonals. It also ignores null handles, as `jx::SameHandle` does. The branch stays where it is, ahead of the resizing, so a refused call empties the arrays as it does for the pairs already refused.

A test should solve the example above with `bH` as the diagonal handle and expect {10/9, -1/3, 1} with code 0, then repeat it with `trans` nonzero against a solve with separate arrays. An injected allocation failure on the shared call should give -20001 and an empty array. For the factorisation, one handle as both off-diagonals should give -20008. The existing checks with separate arrays and with a matrix of zero columns should pass unchanged.

@@ -1,4 +1,6 @@
 // Tridiagonal LU and its solves. The pivots stay LAPACK's 1-based interchanges.
+// The factorisation needs five separate arrays; the vector solve may be given the
+// factor's diagonal as its right-hand side, which the solution then replaces.
 #include "JX/source/linalg/LAFrame.h"
 #include "kestrel/linalg.h"
 #include "linalg/QR.h"
@@ -27,6 +29,23 @@
     return kx::kNoErr;
 }
 
+// The frame of both solves: the checks, then core(n, diag) under the lock. The core
+// writes the solution over bH while it still reads the factor, so a diagonal that is
+// the same handle as bH is read from a copy. The other arrays of the factor differ
+// from a right-hand side vector in length or in element type.
+template <class Block, class Core>
+errnum SolveByFactor(FlNum1DH lH, FlNum1DH diagH, FlNum1DH superDiagH, FlNum1DH superDiag2H, sizenum1DH pvtH,
+                     Block** bH, int32 bLen, int32 nrhs, Core core)
+{
+    const errnum e = CheckFactor(lH, diagH, superDiagH, superDiag2H, pvtH, bLen);
+    // No right-hand sides: nothing to solve, bH stays as it is.
+    if (e != kx::kNoErr || nrhs <= 0) return e;
+    const int32 n = jxla::Len(diagH);
+    jxla::Operand<FlNum1D> diag(diagH, bH, n);
+    if (diag.Refused()) return kx::kOutOfMemoryErr;
+    return jxla::Locked(&gZEBMutex, [&] { return core(n, diag.Data()); });
+}
+
 }  // namespace
 
 int32 TriDiagLU_head(FlNum1DH subDiagH, FlNum1DH diagH, FlNum1DH superDiagH, FlNum1DH superDiag2H, sizenum1DH pvtH)
@@ -37,10 +56,9 @@
         e = kx::kFewerThan3Err;
     else if (jxla::Len(subDiagH) != n - 1 || jxla::Len(superDiagH) != n - 1)
         e = kx::kInconsistentSizesErr;
-    // An output that is also one of the inputs would be resized under the core.
-    else if (jx::SameHandle(superDiag2H, subDiagH) || jx::SameHandle(superDiag2H, diagH) ||
-             jx::SameHandle(superDiag2H, superDiagH) || jx::SameHandle(pvtH, subDiagH) ||
-             jx::SameHandle(pvtH, diagH) || jx::SameHandle(pvtH, superDiagH) || jx::SameHandle(pvtH, superDiag2H))
+    // The core writes all five arrays, so no two may be one handle: not even the two
+    // off-diagonals of a symmetric matrix, which become the multipliers and a part of U.
+    else if (jxla::OutputsShared(subDiagH, diagH, superDiagH, superDiag2H, pvtH))
         e = kx::kInconsistentSizesErr;
     else if (jxla::Size1D(superDiag2H, n - 2) != 0 || jxla::Size1D(pvtH, n) != 0)
         e = kx::kOutOfMemoryErr;
@@ -56,14 +74,11 @@
 int32 TriDiagEqsByLU_head(intnum trans, FlNum1DH lH, FlNum1DH diagH, FlNum1DH superDiagH, FlNum1DH superDiag2H,
                           sizenum1DH pvtH, FlNum1DH bH)
 {
-    errnum e = CheckFactor(lH, diagH, superDiagH, superDiag2H, pvtH, jxla::Len(bH));
-    if (e == kx::kNoErr) {
-        const int32 n = jxla::Len(diagH);
-        e = jxla::Locked(&gZEBMutex, [&] {
-            return qxTriDiagEqsByLU(trans, n, jx::Data(lH), jx::Data(diagH), jx::Data(superDiagH),
-                                    jx::Data(superDiag2H), jx::Data(pvtH), jx::Data(bH), n);
+    const errnum e = SolveByFactor(
+        lH, diagH, superDiagH, superDiag2H, pvtH, bH, jxla::Len(bH), 1, [&](int32 n, floatnum* diag) {
+            return qxTriDiagEqsByLU(trans, n, jx::Data(lH), diag, jx::Data(superDiagH), jx::Data(superDiag2H),
+                                    jx::Data(pvtH), jx::Data(bH), n);
         });
-    }
     if (e < 0) jxla::Empty(bH);
     return e;
 }
@@ -71,15 +86,12 @@
 int32 TriDiagEqsSetByLU_head(intnum trans, FlNum1DH lH, FlNum1DH diagH, FlNum1DH superDiagH, FlNum1DH superDiag2H,
                              sizenum1DH pvtH, FlNum2DH bH)
 {
-    errnum e = CheckFactor(lH, diagH, superDiagH, superDiag2H, pvtH, jxla::Rows(bH));
-    // No right-hand sides: nothing to solve, bH stays as it is.
-    if (e == kx::kNoErr && jxla::Cols(bH) > 0) {
-        const int32 n = jxla::Len(diagH), nrhs = jxla::Cols(bH), ldb = jxla::Rows(bH);
-        e = jxla::Locked(&gZEBMutex, [&] {
-            return qxTriDiagEqsSetByLU(trans, n, nrhs, jx::Data(lH), jx::Data(diagH), jx::Data(superDiagH),
+    const int32 nrhs = jxla::Cols(bH), ldb = jxla::Rows(bH);
+    const errnum e = SolveByFactor(
+        lH, diagH, superDiagH, superDiag2H, pvtH, bH, ldb, nrhs, [&](int32 n, floatnum* diag) {
+            return qxTriDiagEqsSetByLU(trans, n, nrhs, jx::Data(lH), diag, jx::Data(superDiagH),
                                        jx::Data(superDiag2H), jx::Data(pvtH), jx::Data(bH), ldb);
         });
-    }
     if (e < 0) jxla::Empty(bH);
     return e;
 }
